EcefToGeodetic gives wrong coordinates for points near the Earth's centre. Within a few tens of kilometres of it, the latitude iteration can use up its rounds without converging, and the function still returns the last value as if it were good. Converted back to ECEF, that result can land more than a kilometre from the input. Such points should get the latitude and height belonging to the nearest point of the ellipsoid, so that they convert back to where they started. Points for which the iteration already converges must keep their present results, and NaN input must still give NaN.

EcefToGeodetic finds the latitude by fixed-point iteration. Each round computes the prime-vertical radius n and the height h = p / cos(lat) - n, and then takes a new latitude from atan2(z, p * (1 - kE2 * n / (n + h))). It stops when two rounds differ by less than 1e-14 rad, or after ten rounds. The flag done is local to the loop body, so after the loop nothing distinguishes a converged latitude from one that merely ran out of rounds.

Since n + h equals p / cos(lat), the factor in the second argument is 1 - kE2 * n * cos(lat) / p. Near the surface kE2 * n is about 42.7 km against a distance of more than 6000 km, so each round shrinks the error strongly and ten rounds are ample. Near the centre the same 42.7 km is comparable to the distance itself. Convergence then becomes slow, and where p / cos(lat) falls below kE2 * n the factor turns negative. In that case atan2 returns an angle beyond a quarter turn, and the next round swings back.

Take a point 10 km from the axis and 1 km north of the equatorial plane, so p = 10000 and z = 1000. The first latitude is about 0.100 rad, the next about 3.111, and from there the loop alternates between roughly 0.019 and 3.111. The tenth round happens to leave 0.019, with a height of about -6368.1 km. That looks like a plausible latitude, but the z that belongs to those coordinates is about -620 m, not 1000 m, so the result lies some 1.6 km from the input on the other side of the equator.

More rounds do not help, because this alternation is stable. I prefer to ask for the nearest point of the ellipsoid directly, since it is well defined there and its normal supplies both latitude and height. With the reduced latitude u, the foot on the meridian ellipse is (kA cos u, kB sin u). The line from the point to the foot is normal to the ellipse where p / cos(u) - (kB / kA) |z| / sin(u) equals kA * kE2. The left side increases over the open quadrant, so bisection from 0 to kPi / 2 cannot oscillate or jump to the wrong branch. Sixty halvings bring the interval down to the resolution of a double.

For the same example the bisection gives u of about 1.340, hence a latitude of about 1.341 rad and a height of about -6354.6 km. These values convert back to p = 10000 and z = 1000 up to rounding. The latitude is large because the flattened ellipsoid has its nearest surface towards the poles when seen from close to the centre. Compare a point on the equator at the surface, p = 6378137 and z = 0: the first round reproduces latitude 0, the loop ends as converged, and the height is 0 both now and afterwards.

I could replace the iteration by the bisection everywhere, but that would alter the last digits of every ordinary conversion and cost more trigonometric calls. Many callers, such as the baseline geometry and the single-point evaluation, convert ordinary receiver positions, and they gain nothing from that. A fixed radius below which to switch would be another option, but it needs a chosen number. Whether the loop has converged is exactly the question, so I keep that flag beyond the loop and switch only when it is false. Converged latitudes continue to the present height computation.

The two methods also agree about which solution they mean. A latitude can only be a fixed point of the loop if the factor is positive, and that is the condition for the nearest foot in the same quadrant. There is therefore no jump from one kind of solution to another where the loop stops converging.

The equatorial plane needs some care. For z = 0 and p below about 42.7 km, the present loop alternates between 0 and pi and ends at 0. That converts back correctly, but it names a surface point which is not the nearest. The new result there is a latitude off the equator, and because north and south are equally near, I choose north for z = 0. This matches the branch for points on the axis, which also treats zero as north. The change of latitude is visible to a caller, and it follows from the nearest-point rule.

NaN input also leaves the loop unconverged, because every less-than comparison with NaN is false. Bisection would then drift to a finite latitude beside a NaN height, which hides the bad input better than today's NaN does. The switch therefore requires that lat is not NaN. The longitude is computed before the loop and only has to be passed along.

A test should convert points near the centre with both signs of z, including the example above, and check that GeodeticToEcef returns them to well within a micrometre. It should also check that latitudes stay within a quarter turn and that z = 0 at p = 10000 gives a northern latitude. A few surface and orbit-height points should show unchanged values, and one NaN coordinate should still give a NaN latitude. The point solution already checks near_earth before converting, so it probably never reaches the new path, while Look converts whatever receiver it is handed.

@@ -1,7 +1,9 @@
 /*
  * Converts between ECEF and geodetic coordinates on the WGS84 ellipsoid, between ECEF offsets and
  * the local east-north-up frame, and from a receiver and a satellite to look angles. kE2 is the
- * squared first eccentricity from the flattening. Look chains EcefToGeodetic and EcefToEnu.
+ * squared first eccentricity from the flattening. Look chains EcefToGeodetic and EcefToEnu. Where
+ * the latitude iteration of EcefToGeodetic does not converge, near the Earth's centre, the nearest
+ * point of the ellipsoid is found by bisection instead.
  */
 #include "geodesy.h"
 
@@ -13,6 +15,35 @@
 constexpr double kA = 6378137.0;
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2.0 - kF);
+constexpr double kB = kA * (1.0 - kF);
+
+// Geodetic coordinates of a point near the Earth's centre, p > 0 from the axis and z from the
+// equatorial plane, by way of the nearest point of the ellipsoid. On the meridian ellipse that
+// point is (kA cos u, kB sin u) for a reduced latitude u, and the line to it is normal to the
+// ellipse where
+//   p / cos(u) - (kB / kA) |z| / sin(u) = kA kE2.
+// The left side grows with u between the equator and the pole, so bisection cannot miss the root.
+Geodetic DeepToGeodetic(double p, double z, double lon) {
+  const double za = std::fabs(z);
+  double lo = 0, hi = kPi / 2;
+  for (int k = 0; k < 60; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (p / std::cos(mid) - kB / kA * za / std::sin(mid) < kA * kE2) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  const double u = 0.5 * (lo + hi);
+  const double foot_p = kA * std::cos(u), foot_z = kB * std::sin(u);
+  // The normal at the foot gives the latitude; the height is the offset along that normal.
+  const double lat = std::atan2(kA * std::sin(u), kB * std::cos(u));
+  Geodetic g;
+  g.lat = z < 0 ? -lat : lat;  // in the equatorial plane both sides are as near: take north
+  g.lon = lon;
+  g.height = (p - foot_p) * std::cos(lat) + (za - foot_z) * std::sin(lat);
+  return g;
+}
 }  // namespace
 
 double Dot(const Vec3& a, const Vec3& b) {
@@ -32,20 +63,24 @@
     return g;
   }
   // Fixed-point iteration on the latitude; converges to well below a micrometre in a few
-  // rounds for any point near the Earth.
+  // rounds for any point near the Earth's surface or above it. Within some tens of kilometres of
+  // the centre it may converge too slowly or swing between two values for ever.
   double lat = std::atan2(xyz[2], p * (1.0 - kE2));
   double h = 0;
+  bool settled = false;
   for (int k = 0; k < 10; ++k) {
     const double s = std::sin(lat);
     const double n = kA / std::sqrt(1.0 - kE2 * s * s);
     h = p / std::cos(lat) - n;
     // New latitude from the current height and prime-vertical radius n, until two rounds differ by
-    // under 1e-14 rad or ten rounds pass.
+    // under 1e-14 rad, which settles the latitude, or ten rounds pass.
     const double next = std::atan2(xyz[2], p * (1.0 - kE2 * n / (n + h)));
-    const bool done = std::fabs(next - lat) < 1e-14;
+    settled = std::fabs(next - lat) < 1e-14;
     lat = next;
-    if (done) break;
+    if (settled) break;
   }
+  // NaN input never settles either; it stays on the path below and comes out as NaN.
+  if (!settled && !std::isnan(lat)) return DeepToGeodetic(p, xyz[2], g.lon);
   const double s = std::sin(lat);
   const double n = kA / std::sqrt(1.0 - kE2 * s * s);
   g.lat = lat;
